Sending to a remote host that has several addresses gives up as soon as the system refuses the datagram for the first one, even when another address would accept it. A server reachable only over IPv6, but also listed with an IPv4 address, therefore gets nothing. A send should succeed if any usable address of the host accepts the datagram, without delivering it twice.

SendData takes addrs.first() and makes one writeDatagram call with it. If the result differs from bytes.size(), it records error 10040 with the socket's error string and returns false. The other addresses in the list are never considered. Since a name lookup lists IPv4 results before the rest, a workstation with no IPv4 route to the server fails on that first entry, although an IPv6 entry further down might work. The caller sees a failed send to a host that is in fact reachable.

I want SendData to walk the list in its existing order and stop at the first address for which the full datagram is accepted. The alternative of sorting the list differently, say IPv6 first, would only move the problem to workstations without IPv6, and it would change the destination of sends that work today. Sending to every address is also wrong, because a server with two addresses would then receive the same message twice. Keeping the order means that a send whose first address works still goes exactly where it goes now.

The IPv4-only check has to move into the loop. Today an IPv4-only socket fails with 10047 when the first address is not IPv4. In the loop, such an address is passed over, and 10047 is reported only if no address could be tried at all. When at least one write was attempted and none succeeded, the number stays 10040. For the text I keep the error string of the first failed write, because that address is the preferred one and its message is what callers get today. A short write needs care: a non-negative count means something was already handed to the system, so I stop there instead of sending a second datagram. Only a result of -1 leads on to the next address.

Take a 4-byte message, a dual-stack socket and a host with one IPv4 and one IPv6 address, where the system refuses the IPv4 one. The present lines get -1, compare it with 4, record 10040 and return false. With the loop, the -1 leads to the IPv6 address, whose write returns 4, and SendData returns true without calling fail. If the same host is used from an IPv4-only socket, the IPv6 address is skipped and the result is still 10040 with the IPv4 error text.

This only covers a refusal that the system reports at once. A UDP write that is accepted but never reaches anyone still counts as sent, so it causes no fallback. The comment on the address order says that SendData uses only the first address, so it has to change too. A test should pin down that a host with a single address behaves as before, that an oversized datagram to a name with two addresses still gives 10040, and that a successful send delivers exactly one datagram.

@@ -152,8 +152,8 @@
     if (literal.setAddress(host)) {
         addresses_ << literal;
     } else {
-        // IPv4 results are listed before the rest, so SendData, which uses only the first address,
-        // picks IPv4 when there is one.
+        // IPv4 results are listed before the rest, so SendData, which tries the addresses in this
+        // order, starts with IPv4 when there is one.
         const QList<QHostAddress> all = QHostInfo::fromName(host).addresses();
         for (const QHostAddress &a : all)
             if (a.protocol() == QAbstractSocket::IPv4Protocol)
@@ -208,20 +208,30 @@
         fail(11001, QStringLiteral("Host not found: ") + remoteHost_);
         return false;
     }
-    QHostAddress to = addrs.first();
-    // An IPv4-only socket cannot reach an IPv6 address, so this fails before writing.
-    if (sock_->localAddress().protocol() == QAbstractSocket::IPv4Protocol
-        && to.protocol() != QAbstractSocket::IPv4Protocol) {
+    const bool ipv4Only = sock_->localAddress().protocol() == QAbstractSocket::IPv4Protocol;
+    bool tried = false;
+    QString firstError;
+    for (const QHostAddress &to : addrs) {
+        // An IPv4-only socket cannot reach an IPv6 address, so that address is passed over.
+        if (ipv4Only && to.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        const qint64 n = sock_->writeDatagram(bytes, to, quint16(remotePort_));
+        // The first address that takes the datagram ends the send, so it never goes out twice.
+        if (n == bytes.size())
+            return true;
+        // The error of the preferred address is the one reported when all of them fail.
+        if (!tried)
+            firstError = sock_->errorString();
+        tried = true;
+        // A short write is a failure too, but something was sent: no other address is tried.
+        if (n >= 0)
+            break;
+    }
+    if (!tried)
         fail(10047, QStringLiteral("No IPv4 address for ") + remoteHost_);
-        return false;
-    }
-    const qint64 n = sock_->writeDatagram(bytes, to, quint16(remotePort_));
-    // A short write or -1 both count as failure.
-    if (n != bytes.size()) {
-        fail(10040, sock_->errorString());
-        return false;
-    }
-    return true;
+    else
+        fail(10040, firstError);
+    return false;
 }
 
 bool Winsock::SendLong(qint32 value)
